The HTTP client tests check well-formed answers, one line of garbage and a server that says nothing, but hardly any answers in between. Please cover the awkward cases: a 303 redirect, a redirect whose Location is missing, unusable or points back at the same page, an answer without content, reason phrase or length, a server that hangs up without a word or sends a version with no status, and one that stalls before its headers are complete. Callers depend on knowing which of these are responses and which are network errors, so the tests should pin that.

The header comment of this test file states the rule I want to protect: every HTTP status, redirects included, comes back as a response, while refused connections, timeouts and answers that are not HTTP come back as exceptions. The rule is simple for a complete answer and for complete garbage. It is less obvious for an answer that has a valid status but little else, or for one that starts like HTTP and never gets as far as a status.

Today only a few inputs lie near that border. answerThatIsNotAnHttpStatusLine writes a single fixed line, "SSH-2.0-not-http", and hangs up. silentServerRunsIntoTheTimeout uses a server that never sends a byte. Both are useful, but each stands at the far end of the range. A client that treated the first few bytes of a status line as progress worth waiting for would still pass both of them.

The interface gives me the expectations. HTTPClient is documented as answering every HTTP status as a result, and data() as throwing NetworkError when the transfer fails or the answer is not HTTP. NetworkHTTPClient adds that redirects are not followed and that a 3xx comes back like any other answer. I therefore need no new behaviour in the client, only cases that hold it to these sentences.

The redirect rows are 301, 302, 307 and 308, which leaves out 303. That is a notable omission, because 303 is the status that tells a client to fetch the new location with GET whatever the first method was. Redirect handling often has a separate branch for it. One more row in redirectComesBackAsTheAnswer_data is enough, since that test already takes the status line from its data.

The existing redirect test always sends a Location that resolves properly against the target server. I also want the cases where Location is no help: no header at all, a value that is not a URL, and a path that leads back to the page just requested. These need a separate test, because the existing one ends by checking that a second server saw no connection, and here no second server is involved.

For these rows the expected result is status 302, the Location value exactly as the server sent it, and a single request at the origin. With "Location: /start", a client that followed redirects would come back to the origin, so origin.requests would grow beyond one. With no Location header, header("location") should give an empty QByteArray. The value "::not a url::" checks that the client passes the text on and does not drop it because it cannot be parsed.

At the other end are answers that are sparse but valid. A 204 has no body, a status line may have an empty reason phrase, and a body without Content-Length may end when the connection closes. In bareAnswerIsStillAResponse I check the status code and the body for all three. The 404 row matters twice: its reason phrase is empty, and its status is an error status, yet it must still be a response with the body "gone".

These answers have to be written byte by byte. RecordingHttpServer takes a status, header lines and a body and assembles the answer itself, probably adding a length, so it is the wrong tool for an answer that deliberately has none. A QTcpServer that writes exactly what the row contains leaves no doubt about what the client received. For the redirect cases, RecordingHttpServer fits well because it counts the requests.

The code for such a raw server already exists inside answerThatIsNotAnHttpStatusLine, as two nested connect calls. Three tests now need it, so I move it into a helper called answerWith in the anonymous namespace. The helper takes the bytes and an AfterAnswer value that says whether the socket hangs up or stays connected. I prefer an enum to a bool here, because a bare true at the call site would not tell the reader which of the two happens.

For the case that is not HTTP, the SSH line stays as the first row, with the same bytes as before and the same hang-up after them. Next to it come "HTTP/1.1" with no status after it, and an empty answer. In the present test, a server that closes without writing never occurs, so nothing is said about it. With the "nothing" row, the server reads the request, writes zero bytes and disconnects, and the test expects a NetworkError.

I keep QVERIFY_THROWS_EXCEPTION with NetworkError in that test and do not pin a kind. An abrupt close is probably reported as connectionLost, but which kind each row gets depends on how Qt reports it and on how fromReply classifies that. The existing comment already says that the point is that no response comes back. I only reword it so that it also holds for the row in which there is no line for the parser to reject.

The timeout test gets the opposite treatment: the server stays connected. Under the present lines the server never takes the connection from the queue and sends nothing at all. Under the new lines the "nothing" row reads the request and still sends nothing, so the client sees the same silence. "HTTP/1.1 2" stops inside the status code, and the third row stops after a Content-Length line, without the blank line that ends the headers. In each case only the 200 ms limit can end the request.

I stop before the end of the headers on purpose. Once the headers are complete, the client has a status and a failed transfer at the same time, and how it weighs one against the other has to be checked in the client before a test can state it. The same holds for a body that is cut short. Before the headers end there is no complete response to return, so a timeout is the only sensible outcome.

What remains is the comment at the top of the file. Its rule is still true, but it should also say that a response may lack a body or a usable Location, and that missing or unfinished answers belong with the exceptions. Each variation is a data row with its own name, so a failure says which input broke the rule. No check is loosened: the SSH line and the silent server keep their expectations, and the rest is additional coverage.

@@ -3,8 +3,9 @@
  * RecordingHttpServers, raw QTcpServers, and a port with no listener. Each test builds an
  * HTTPRequest, runs client.data() to the end through waitForResult, and checks either the
  * HTTPResult or the kind of NetworkError it throws. Together the tests fix the rules that every
- * HTTP status, redirects included, comes back as a response. Refused connections, timeouts and
- * answers that are not HTTP come back as exceptions instead.
+ * HTTP status, redirects included, comes back as a response, even when it has no body or no usable
+ * Location. Refused connections, timeouts and answers that are missing, unfinished before the end
+ * of their headers or not HTTP come back as exceptions instead.
  */
 #include "platform/networkhttpclient.h"
 #include "recordinghttpserver.h"
@@ -32,6 +33,24 @@
     QByteArray contentType;
     QByteArray body;
 };
+
+/// What a raw server does with the connection once it has sent its bytes.
+enum class AfterAnswer { hangUp, stayConnected };
+
+// Makes the server answer what it reads on any connection with exactly these bytes, so that a test
+// can send answers that no proper HTTP server would produce.
+void answerWith(QTcpServer &server, const QByteArray &bytes, AfterAnswer after)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, bytes, after] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes, after] {
+            socket->readAll();
+            socket->write(bytes);
+            if (after == AfterAnswer::hangUp)
+                socket->disconnectFromHost();
+        });
+    });
+}
 
 QUrl localUrl(quint16 port, const QString &path)
 {
@@ -118,6 +137,7 @@
         QTest::addColumn<QByteArray>("status");
         QTest::newRow("301") << QByteArray("301 Moved Permanently");
         QTest::newRow("302") << QByteArray("302 Found");
+        QTest::newRow("303") << QByteArray("303 See Other");
         QTest::newRow("307") << QByteArray("307 Temporary Redirect");
         QTest::newRow("308") << QByteArray("308 Permanent Redirect");
     }
@@ -155,6 +175,36 @@
         QCOMPARE(target.connections, 0);
     }
 
+    void redirectWithoutAUsableLocation_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("missing") << QByteArray() << QByteArray();
+        QTest::newRow("not a URL") << QByteArray("Location: ::not a url::\r\n")
+                                   << QByteArray("::not a url::");
+        QTest::newRow("back to itself") << QByteArray("Location: /start\r\n") << QByteArray("/start");
+    }
+
+    void redirectWithoutAUsableLocation()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, location);
+        test::RecordingHttpServer origin(QHostAddress::LocalHost);
+        QVERIFY(origin.start() != 0);
+        origin.status = "302 Found";
+        origin.headers = headers;
+
+        HTTPRequest request;
+        request.url = origin.baseUrl().resolved(QUrl(u"start"_s));
+        NetworkHTTPClient client;
+        const HTTPResult result = waitForResult(client.data(request)).expectValue();
+
+        QCOMPARE(result.response.statusCode, 302);
+        // The value comes back as the server sent it, whether or not it makes sense as a URL.
+        QCOMPARE(result.response.header("location"), location);
+        QCOMPARE(origin.requests.size(), 1);
+    }
+
     void refusedConnectionIsATransportFailure()
     {
         // The probe closes at the end of the block, so nothing listens on the port when the client
@@ -172,10 +222,20 @@
         QCOMPARE(failureKind(client.data(request)), NetworkError::Kind::cannotConnect);
     }
 
+    void silentServerRunsIntoTheTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half a status line") << QByteArray("HTTP/1.1 2");
+        QTest::newRow("unfinished headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+    }
+
     void silentServerRunsIntoTheTimeout()
     {
-        QTcpServer silent; // accepts and never answers
+        QFETCH(QByteArray, sent);
+        QTcpServer silent; // accepts, sends at most the start of an answer and never finishes it
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        answerWith(silent, sent, AfterAnswer::stayConnected);
         HTTPRequest request;
         request.url = localUrl(silent.serverPort(), u"/"_s);
         // The server accepts the connection, so only the 200 ms limit can end this request.
@@ -194,23 +254,53 @@
         QCOMPARE(failureKind(client.data(request)), NetworkError::Kind::badServerResponse);
     }
 
-    void answerThatIsNotAnHttpStatusLine()
-    {
+    void bareAnswerIsStillAResponse_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204 << QByteArray();
+        QTest::newRow("no reason phrase")
+            << QByteArray("HTTP/1.1 404 \r\nContent-Length: 4\r\n\r\ngone") << 404 << QByteArray("gone");
+        // Without a length, the end of the connection is the end of the body.
+        QTest::newRow("no length")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello") << 200 << QByteArray("hello");
+    }
+
+    void bareAnswerIsStillAResponse()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // Every connection answers its first read with a line that is not HTTP, and then hangs up.
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("SSH-2.0-not-http\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-        });
+        answerWith(server, answer, AfterAnswer::hangUp);
         HTTPRequest request;
         request.url = localUrl(server.serverPort(), u"/"_s);
         NetworkHTTPClient client;
-        // Qt's parser gives up on the status line; what matters is that no response comes back.
+        const HTTPResult result = waitForResult(client.data(request)).expectValue();
+        QCOMPARE(result.response.statusCode, status);
+        QCOMPARE(result.body, body);
+    }
+
+    void answerThatIsNotAnHttpStatusLine_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("another protocol") << QByteArray("SSH-2.0-not-http\r\n\r\n");
+        QTest::newRow("version without a status") << QByteArray("HTTP/1.1\r\n\r\n");
+        QTest::newRow("nothing") << QByteArray();
+    }
+
+    void answerThatIsNotAnHttpStatusLine()
+    {
+        QFETCH(QByteArray, answer);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        answerWith(server, answer, AfterAnswer::hangUp);
+        HTTPRequest request;
+        request.url = localUrl(server.serverPort(), u"/"_s);
+        NetworkHTTPClient client;
+        // Qt finds no valid status line in any row; what matters is that no response comes back.
         QVERIFY_THROWS_EXCEPTION(NetworkError, waitForResult(client.data(request)).get());
     }
 };
